When a bridge test cannot run or a Java call goes wrong, its output often misleads. A JVM that fails to start is followed by a skip text claiming that the process's JVM has another class path, and a genuine mismatch names neither path. A missing recorder class looks like a wrapper that called nothing, and a failed Java call omits the signature or, after an exception, the method. Skip and failure texts should state the actual cause in these cases, and a missing recorder should count as a failure itself. What the tests check must otherwise stay the same.

I start from `startJvm`, because both skip texts depend on it. It returns false for two different reasons: the process already has a JVM whose recorded class path differs, or `JniHelper::startJavaVM` fails. In both cases the caller prints the same sentence, "this process's JVM has another class path". After a failed start that sentence is wrong, since there is no usable JVM at all. It also stands right after the `ADD_FAILURE` text about the start, so the two messages contradict each other.

In the mismatch case the sentence is true but gives little help. It names neither the path the JVM has nor what the test needs, so a reader has to work out which test started the JVM first. The comment above `startJvm` is loose as well: it says that the function skips, while it really returns false and leaves the skip to its caller. I want to correct that comment along with the texts.

The simplest remedy would be a longer fixed sentence that covers both causes, but it would still leave the reader to guess which one applies. Returning an enum from `startJvm` would separate them, yet it would complicate a bool that both callers use directly in an `if`. The information is already available after the call: `JniHelper::getJavaVM()` says whether a JVM exists, and `jvmClassPath()` holds the recorded path. So I add a small function, `skipReason`, that builds the text from those two and from a description of what the test needs.

Take a process whose JVM runs with "/tmp/other.jar" while the fixture wants "/tmp/bridge.jar". The present skip text is only "this process's JVM has another class path". The new text reads: this process's JVM has the class path "/tmp/other.jar", but this test needs the test jar /tmp/bridge.jar; run it in a process of its own. If the start fails instead, `getJavaVM()` should be null, and the text becomes "no JVM could be started for this test, which needs the test jar /tmp/bridge.jar". The start failure itself also names the class path that was tried, ahead of the error from `startJavaVM`.

One edge case is an empty recorded path. `startJvm` records the path only after a successful start, so a JVM started by other code leaves it empty. Printing empty quotes would look like a real but empty class path, so `runningClassPath` says in words that these tests did not record one. The same wording stays correct if a start reports failure after the VM has come into existence, because it claims nothing about who started it.

For the test without the Java classes I describe the need as "a class path without the bridge classes" and do not print the folder. The folder's name matters only in that it does not exist, and the description tells the reader what kind of process the test requires. The fixture does print its jar, because a wrong or stale jar path is something a developer can act on.

`takeCalls` has a related weakness. When `bridgetest/Record` or its `take` method is not found, it quietly returns an empty vector. The comparison that follows then shows one expected line against an empty list, which is exactly what a wrapper that never reached Java would produce. I add a failure at that point that names the recorder and the JVM's class path. The function still returns the empty vector, so nothing crashes, and its comment has to say that the missing recorder is now reported. With the recorder present this branch does not run.

In `callJava` the lookup takes a class, a method and a signature, but the assertion text shows only the first two. Suppose a test asks for `take` on "bridgetest/Record" with the signature "()V", although that method returns a string array. The present text is "bridgetest/Record.take", which suggests that a method is missing when only the signature is wrong. The new text is "no VM, class or static method for bridgetest/Record.take()V". It lists three causes because `getStaticMethodInfo` returns false for each of them.

The exception check in the same helper has no text of its own, so its failure shows the expression and the line in `callJava`, which every caller shares. I give it the same class, method and signature, and I point to the log, because `clearException` logs the exception before clearing it. Building the string once at the top of the helper keeps both messages consistent, and its cost in a test is negligible.

I do not add a test for these texts. A failed JVM start cannot be staged safely in a process that the other tests share, and asserting on the wording would pin down prose rather than behaviour. What has to hold is that the conditions themselves stay as they are: the same path comparison decides about skipping, and the same lookup and exception checks decide about failure. The single new failure is the one for a missing recorder.

@@ -36,7 +36,27 @@
     return path;
 }
 
-// Starts the JVM with `classPath`, or skips when this process already has one with another.
+// The class path of this process's JVM in words, for the texts of skips and failures. An empty
+// record means that startJvm did not start this JVM successfully, so the text says that no path is
+// known instead of showing empty quotes.
+std::string runningClassPath() {
+    const std::string& path = jvmClassPath();
+    if (path.empty()) return "a class path that these tests did not record";
+    return "the class path \"" + path + "\"";
+}
+
+// Why a test leaves after startJvm returned false; `needed` describes the class path it asks for.
+// The two causes call for different remedies: without a JVM the Java installation needs a look,
+// while a JVM with another class path only means that the test has to run in another process.
+std::string skipReason(const std::string& needed) {
+    if (!JniHelper::getJavaVM()) return "no JVM could be started for this test, which needs " + needed;
+    return "this process's JVM has " + runningClassPath() + ", but this test needs " + needed +
+           "; run it in a process of its own";
+}
+
+// Starts the JVM with `classPath`. False when this process already has one with another path, and
+// when the start fails, which is also reported as a failure. The caller then skips its test with
+// the text of skipReason.
 bool startJvm(const std::string& classPath) {
     // A process cannot start a second JVM, so an existing one is accepted only when the paths are
     // equal as strings. A JVM started by some other code leaves the recorded path empty and also
@@ -46,7 +66,7 @@
     // The failure is added by hand because the ASSERT macros return without a value and do not
     // compile in a function returning bool. The caller then sees false and leaves its test.
     if (!JniHelper::startJavaVM(classPath, {}, error)) {
-        ADD_FAILURE() << "the JVM did not start: " << error;
+        ADD_FAILURE() << "the JVM did not start with the class path \"" << classPath << "\": " << error;
         return false;
     }
     // Recorded only after the start succeeded, so a failed start is not taken for a usable JVM
@@ -59,12 +79,17 @@
 
 // Fetches the lines recorded on the Java side, in call order, and converts them to UTF-8. The
 // tests depend on the fetch also emptying the record, since each table row expects exactly its own
-// line. A missing recorder class gives an empty vector, so a comparison fails instead of crashing.
+// line. A missing recorder class gives an empty vector, so nothing crashes. It is also reported as
+// a failure of its own, because the comparison that follows would otherwise read as if the wrapper
+// had called nothing.
 std::vector<std::string> takeCalls() {
     std::vector<std::string> out;
     eng::JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, "bridgetest/Record", "take", "()[Ljava/lang/String;"))
+    if (!JniHelper::getStaticMethodInfo(info, "bridgetest/Record", "take", "()[Ljava/lang/String;")) {
+        ADD_FAILURE() << "the recorder bridgetest/Record.take was not found; this process's JVM has "
+                      << runningClassPath();
         return out;
+    }
     auto array = static_cast<jobjectArray>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
     // A null array, as JNI returns after a Java exception, ends the loop before GetArrayLength
     // would touch it.
@@ -85,9 +110,13 @@
 // Calls a static Java method (a native of the bridge, or a helper) with the given arguments.
 void callJava(const char* cls, const char* method, const char* signature, std::vector<jvalue> args = {}) {
     eng::JniMethodInfo info;
+    // Names the call in both failure texts below, whose line numbers are the same for every caller.
+    // The signature belongs to it, since a wrong one makes the lookup of an existing method fail.
+    const std::string target = std::string(cls) + "." + method + signature;
     // A failed ASSERT leaves only this helper, not the test that called it. The test goes on and
     // its own checks on the effects fail as well.
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, cls, method, signature)) << cls << "." << method;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, cls, method, signature))
+        << "no VM, class or static method for " << target;
     // The array form of the call lets one helper serve all signatures. A jvalue is a union without
     // a type mark, so the signature text and the members filled in by jtext and jint_ must agree;
     // nothing here would notice a mismatch.
@@ -95,7 +124,8 @@
     // An exception left pending would make most later JNI calls invalid, so it is cleared and
     // counted as a failure at the same time. This also catches a native that was not registered,
     // because Java then throws UnsatisfiedLinkError.
-    EXPECT_FALSE(JniHelper::clearException(info.env, method));
+    EXPECT_FALSE(JniHelper::clearException(info.env, method))
+        << target << " threw a Java exception; the log shows which one";
     info.env->DeleteLocalRef(info.classID);
 }
 
@@ -136,7 +166,8 @@
     void SetUp() override {
         // A skip in SetUp keeps the test body from running, but gtest still calls TearDown. That
         // is why TearDown repeats the path comparison before it pops a frame.
-        if (!startJvm(BB_BRIDGE_TEST_JAR)) GTEST_SKIP() << "this process's JVM has another class path";
+        if (!startJvm(BB_BRIDGE_TEST_JAR))
+            GTEST_SKIP() << skipReason(std::string("the test jar ") + BB_BRIDGE_TEST_JAR);
         // Drops calls left over from an earlier test in the same process; otherwise they would
         // appear in front of this test's first expected line.
         takeCalls();
@@ -693,7 +724,7 @@
     // A plain TEST, because the BridgeTest fixture insists on the jar. A JVM starts even when its
     // class path names a folder that does not exist, so the bridge classes are simply not found.
     if (!startJvm("/nonexistent-bootbrawl-classes"))
-        GTEST_SKIP() << "this process's JVM has another class path";
+        GTEST_SKIP() << skipReason("a class path without the bridge classes");
     // The same defaults as after a Java exception: an empty text and 0. Callers thus handle one
     // kind of failure, whether the class is missing or its method throws.
     EXPECT_EQ("", showInterstitialGroup());
